The tests for finished reminders in the lists window check mostly a fixed set of records, and little checks what happens when a reminder becomes done or stops being done. Please cover that: the last moment of a reminder's window and the second after it, a missed reminder shown late, switching a reminder off or on, and changing its time. Undo should be checked too, including after a delete made while "Hide finished" is ticked. A regression here would hide a live reminder or leave a finished one in the list. All existing checks must stay.

The present tests pin down how done reminders look and that "Hide finished" leaves them out, but they mostly do so for records that never change. The loop over `kReminders` compares each row with its table entry. The test with the box deletes what shows and then clears the box again. The editor runner in `Open` always returns false, so no test in this fixture can let a Modify reach the document.

That matters because done is not a stored property. By the contract of `IsFinishedAt`, it follows from the reminder's state, its time, its window, any window opened late for it, and the current time. A change to any of these can move a reminder into or out of the finished ones. The list has to follow on the next refill, both in its colours and in which rows it hides.

The first gap is the boundary in time. The present test jumps the clock straight to 10:16:01 and expects row 6 to be hidden. If the comparison treated the window as over at 10:16:00 already, that test would still pass. The `CAlarmLine` contract says that both ends of the window count and that a reminder is done once its window ended before now. So at 10:16:00 the row must still show, and at 10:16:01 it must be hidden.

I add that step in the existing test, just before the clock is set to 10:16:01, instead of writing a separate one. The dialog already has its box ticked there and the row is already the right one. One more `Refresh` with the clock at 10:16:00 gives the missing side of the boundary, and the two expectations one second apart then fix the comparison exactly.

The second gap is a window opened late. `SetLateStart` gives a missed reminder a second window that stands in for its own, and `WindowEnd` gives that window the reminder's usual length. I set a late start of 10:15:30 on "Moved", whose own window has long passed. At the fixture's starting time it must show although the box is ticked. It must still show at 10:16:30 and be gone at 10:16:31.

`SetLateStart` has to be called on the record inside the document, not on a `CAlarmLine` before it is added, because the late start is never copied. That is why the new test goes through `doc.AlarmAt(7)` and does not extend the table with another column. A new column would be dropped silently by the copy in `AddAlarm`, and the case would then test nothing.

The third gap is the Active command. Switching off "Rang" must take away its grey, its tip and the word "Done", since a reminder that is switched off is not done. Undo must then bring back "Done" and "Rang at 5/14/2024 8:00 AM". The ring moment is copied with the record, so the restored tip also shows that Undo kept it.

The opposite direction is more interesting with the box ticked. "Switched off" shows in the list because it is inactive, although its time is past. Switching it on makes it armed with a window behind it, so it is done and must leave the list at once. Undo must bring it back. I compare only which reminders show there, and I leave the selection alone, because the interface does not say what becomes of the selection on a row that has just been hidden.

The fourth gap is Modify. For this the runner in `Open` needs a way to accept a change. I add an optional `edit` function to the fixture, and the runner returns `edit && edit(line)`. While `edit` is empty the runner still records the text and returns false, so the existing Modify check on "Showing" gets exactly the answer it gets today. I prefer this to calling `SetEditorRunners` again in one test, because the recording of `edited` stays in one place.

With that in place, moving "Rang" to 9:00 on 3 June 2024 must show "6/3/2024 9:00 AM" with no tip, in the normal colour and as "Active". After the box is ticked it must still be listed. Moving "Future" back to 14 May 2024 must hide it, and Undo must show it again. Under the present runner, the same Modify commands would be treated as cancelled and leave both records as they were.

Undo after the delete in the existing box test needs its own check. Today the delete in that test leaves "Rang", "Not seen", "Timer" and "Moved" in the document and all of them hidden. After `OnUndo` the four deleted reminders must be back between them in their old order, and only those four may show. This catches a mistake where hidden flags stay with row numbers and do not follow the records. The loop after the box is cleared then runs over all the rows, including the ones it covers now.

Two helpers keep these cases readable. `Shown` lists the texts of the rows that are not hidden, so an expectation names reminders and a failure prints names, not a bare row number. It takes the texts from the document by row, which matches how the present tests already pair rows with records. `ExpectRow` takes over the comparisons of time, tip, state word, accessible description and colour from the table loop.

Moving those comparisons into `ExpectRow` must not lose any of them. The loop now passes the same table values and `kDone[row]`, and it keeps both its trace text and its check that no row is hidden. The helper fetches the item anew on each call. This is important for the new cases, since a refill may replace the tree items and a pointer held across a command could be stale.

All the new expectations come from documented behaviour: the contract of `IsFinishedAt`, the toggle rule of `ToggleActive`, and the promise of `ListsUndo` to put records back exactly as they were. I have not run them yet. If one of them fails, I should look first at the list's refill, because the model states its side plainly. The only new include is `<functional>`, for the type of `edit`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,7 +87,7 @@
         dialog->SetEditorRunners(
             [this](CAlarmLine& line) {
                 edited.push_back(line.m_strText);
-                return false;
+                return edit && edit(line);
             },
             [](CDayInfo&) { return false; });
         dialog->SetDeleteAsker([](int, int) { return true; });
@@ -103,28 +104,51 @@
         return texts;
     }
 
+    // The texts of the reminders the list shows, the hidden rows left out.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (!list->topLevelItem(row)->isHidden()) {
+                texts.push_back(doc.AlarmAt(static_cast<size_t>(row))->m_strText);
+            }
+        }
+        return texts;
+    }
+    // Selects the reminder at `row` and no other.
+    void Choose(int row) {
+        list->clearSelection();
+        list->topLevelItem(row)->setSelected(true);
+    }
+    // The item is looked up each time: a refill may have replaced it.
+    void ExpectRow(int row, const char* time, const char* tip, const char* state,
+                   bool done) const {
+        const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        EXPECT_EQ(item->text(2), time);
+        EXPECT_EQ(item->toolTip(2), tip);
+        EXPECT_EQ(item->toolTip(0), state);
+        EXPECT_EQ(item->data(1, Qt::AccessibleDescriptionRole).toString(), state);
+        EXPECT_EQ(item->foreground(1) == grey, done);
+        EXPECT_EQ(item->foreground(2) == grey, done);
+    }
+
     ManualClock clock;
     CAlarmDoc doc;
     QTreeWidget* list = nullptr;
     QCheckBox* hide = nullptr;
     std::vector<std::string> edited;
+    // What the editor does to a reminder, true for OK; cancelled when empty.
+    std::function<bool(CAlarmLine&)> edit;
 };
 
 TEST_F(FinishedRemindersTest, DoneRemindersAreGreyedWithTheMomentTheyRang) {
     const auto dialog = Open();
     ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(std::size(kReminders)));
-    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const Reminder& r = kReminders[row];
-        const QTreeWidgetItem* item = list->topLevelItem(row);
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(item->text(2), r.shownTime);
-        EXPECT_EQ(item->toolTip(2), r.timeTip);
-        EXPECT_EQ(item->toolTip(0), r.state_);
-        EXPECT_EQ(item->data(1, Qt::AccessibleDescriptionRole).toString(), r.state_);
-        EXPECT_EQ(item->foreground(1) == grey, kDone[row]);
-        EXPECT_EQ(item->foreground(2) == grey, kDone[row]);
-        EXPECT_FALSE(item->isHidden());
+        ExpectRow(row, r.shownTime, r.timeTip, r.state_, kDone[row]);
+        EXPECT_FALSE(list->topLevelItem(row)->isHidden());
     }
     EXPECT_FALSE(hide->isChecked());
 }
@@ -159,6 +183,14 @@
     EXPECT_EQ(list->topLevelItemCount(), 4);
     EXPECT_FALSE(Control<QPushButton>(dialog.get(), "deleteButton")->isEnabled());
 
+    // Undo puts the deleted ones back in their places; only they show.
+    dialog->OnUndo();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Future", "Rang", "Not seen", "Switched off",
+                                                 "Daily", "Timer", "Showing", "Moved"}));
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(std::size(kReminders)));
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"Future", "Switched off", "Daily", "Showing"}));
+
     // Cleared, they come back.
     ClickButton(hide);
     EXPECT_FALSE(dialog->HidesFinished());
@@ -180,11 +212,79 @@
     dialog->Refresh();
     EXPECT_TRUE(list->topLevelItem(1)->isHidden());
     EXPECT_FALSE(list->topLevelItem(0)->isHidden());
-    // Time passes: the reminder still in its window is done at the next refill.
+    // Time passes: at the last moment of its window the reminder still shows,
+    // and a second later it is done at the next refill.
+    clock.Set(DateTime(2024, 5, 15, 10, 16, 0));
+    dialog->Refresh();
+    EXPECT_FALSE(list->topLevelItem(6)->isHidden());
     clock.Set(DateTime(2024, 5, 15, 10, 16, 1));
     dialog->Refresh();
     EXPECT_TRUE(list->topLevelItem(6)->isHidden());
     EXPECT_EQ(changed.count(), 1);
+}
+
+// A missed reminder shown now is not done before that late window ends.
+TEST_F(FinishedRemindersTest, AReminderShownLateStaysUntilItsLateWindowEnds) {
+    // Set on the document's own record: a late start is never copied.
+    doc.AlarmAt(7)->SetLateStart(DateTime(2024, 5, 15, 10, 15, 30));
+    const auto dialog = Open();
+    dialog->SetHideFinished(true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Future", "Switched off", "Daily", "Showing",
+                                                 "Moved"}));
+    clock.Set(DateTime(2024, 5, 15, 10, 16, 30));
+    dialog->Refresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Future", "Switched off", "Daily", "Moved"}));
+    clock.Set(DateTime(2024, 5, 15, 10, 16, 31));
+    dialog->Refresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Future", "Switched off", "Daily"}));
+}
+
+TEST_F(FinishedRemindersTest, SwitchingAReminderOffOrOnDecidesWhetherItIsDone) {
+    const auto dialog = Open();
+    // Switched off, a reminder that rang is no longer done.
+    Choose(1);
+    dialog->OnCommand(R::kActive);
+    EXPECT_EQ(doc.AlarmAt(1)->m_nState, CAlarmLine::Inactive);
+    ExpectRow(1, "5/14/2024 8:00 AM", "", "Inactive", false);
+    dialog->OnUndo();
+    ExpectRow(1, "5/14/2024 8:00 AM", "Rang at 5/14/2024 8:00 AM", "Done", true);
+
+    // Switched on with its time past, a reminder is done and leaves the list.
+    ClickButton(hide);
+    Choose(3);
+    dialog->OnCommand(R::kActive);
+    EXPECT_EQ(doc.AlarmAt(3)->m_nState, CAlarmLine::Armed);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Future", "Daily", "Showing"}));
+    dialog->OnUndo();
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"Future", "Switched off", "Daily", "Showing"}));
+}
+
+TEST_F(FinishedRemindersTest, ANewTimeDecidesWhetherAReminderIsDone) {
+    const auto dialog = Open();
+    // Moved ahead, a reminder that rang is to come again.
+    edit = [](CAlarmLine& line) {
+        line.m_dtTime = DateTime(2024, 6, 3, 9, 0, 0);
+        return true;
+    };
+    Choose(1);
+    dialog->OnCommand(R::kModify);
+    EXPECT_EQ(edited, std::vector<std::string>{"Rang"});
+    ExpectRow(1, "6/3/2024 9:00 AM", "", "Active", false);
+    ClickButton(hide);
+    const std::vector<std::string> shown{"Future", "Rang", "Switched off", "Daily", "Showing"};
+    EXPECT_EQ(Shown(), shown);
+
+    // Moved into the past, a reminder leaves the list until that is undone.
+    edit = [](CAlarmLine& line) {
+        line.m_dtTime = DateTime(2024, 5, 14, 9, 0, 0);
+        return true;
+    };
+    Choose(0);
+    dialog->OnCommand(R::kModify);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Rang", "Switched off", "Daily", "Showing"}));
+    dialog->OnUndo();
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(FinishedRemindersTest, TheBoxAndTheWordInEveryLanguage) {
